The demo driver can type into a field of the wizard's current page and tick or untick its boxes, but it cannot tell a script what a field holds. A script therefore cannot confirm a proposed value or a box's state before it moves on. Add a `driver get TITLE FIELD` command that prints the field's text, or 0 or 1 for a box.

The commands that deal with a page's controls work in one direction only. `driver set` puts text into a field, `driver check` sends `BM_SETCHECK` to a box and returns 0, and `driver press` moves the wizard on. None of them reports what a control contains. If a script wants to know which value the wizard proposes, or whether a box starts out ticked, a screenshot is its only source. A `get` command today matches none of these branches, so it probably ends at the usage message.

I add `get` beside `check`, with the same `TITLE FIELD` arguments and the same `PageControl` lookup, so a wrong page or an absent control should fail just as it does for the writing commands. One command for both kinds of control is enough, because the control itself can say what it is. I ask for its window class rather than deciding by field name. In the resource header `IDC_USER_NAME`, `IDC_FOLDER_EDIT` and `IDC_COMPLETE_README` are all 201, so an id alone does not separate an edit field from a box. A control of class `Button` gets `BM_GETCHECK`, and anything else is read as text.

The text has to be fetched with `WM_GETTEXT` through `SendMessageA`. `GetWindowTextA` looks like the obvious call, but it does not retrieve the text of a control in another process, and the driver works on the wizard from outside. The system marshals `WM_GETTEXT` between processes, so a local buffer is safe. The buffer has 1024 bytes, and I check `WM_GETTEXTLENGTH` first: a length of 1024 or more ends with a message on stderr and exit code 1, because a silently shortened path would mislead the script. A length of 1023 still fits together with its terminating zero.

For example, suppose the current page has an edit field that holds `C:\Tools`. With the new branch, `driver get TITLE folder` prints `C:\Tools` on stdout and returns 0. For a ticked box, `driver get TITLE readme` prints 1, and for an unticked one it prints 0, which are the same digits that `check` accepts. An empty field prints an empty line and also returns 0, since being empty is a valid state and not a failure. Under the present code neither call yields a value.

The list of commands at the head of the file needs an entry for `get`, because it is the driver's documentation. The branches for `check` and `press` stay as they are. A test should set a text and read the same text back, tick and untick a box and expect 1 and then 0, and read an emptied field. It should also ask for a page that the wizard is not showing and expect exit code 1 with nothing on stdout; that last case rests on `PageControl`, so it still has to be checked there.

@@ -7,6 +7,9 @@
 //   driver gone TITLE SECONDS           no visible dialog with this caption is left
 //   driver set TITLE FIELD TEXT         types TEXT into a field of the wizard's current page
 //   driver check TITLE FIELD 0|1        unticks or ticks a box of the current page
+//   driver get TITLE FIELD              prints what a field of the current page holds: its
+//                                       text, or 0 or 1 for a box; exit 1 when the text is
+//                                       too long to print whole
 //   driver press TITLE next|finish|cancel
 //   driver answer TEXT BUTTON SECONDS   presses yes, no or ok on the setup's message box
 //                                       whose text contains TEXT
@@ -450,6 +453,29 @@
         SendMessageA(control, BM_SETCHECK, atoi(args[4]) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
         return 0;
     }
+    if (lstrcmpA(command, "get") == 0 && count == 4) {
+        HWND control;
+        if (!PageControl(args[2], args[3], &control))
+            return 1;
+        // Pages share control ids, so the control itself says whether it is a box.
+        char kind[32] = "";
+        GetClassNameA(control, kind, sizeof(kind));
+        if (lstrcmpiA(kind, "Button") == 0) {
+            bool ticked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            printf("%d\n", ticked ? 1 : 0);
+            return 0;
+        }
+        // By message: GetWindowText does not read the controls of another process.
+        char text[1024] = "";
+        if (SendMessageA(control, WM_GETTEXTLENGTH, 0, 0) >= (LRESULT)sizeof(text)) {
+            fprintf(stderr, "driver: the %s of the page '%s' is too long to print\n", args[3],
+                    args[2]);
+            return 1;
+        }
+        SendMessageA(control, WM_GETTEXT, sizeof(text), (LPARAM)text);
+        printf("%s\n", text);
+        return 0;
+    }
     if (lstrcmpA(command, "press") == 0 && count == 4) {
         HWND sheet, page;
         int button;
